When the connection drops or times out while a draft is being saved, during the folder listing or the upload, the save reports that no Drafts folder accepted the draft and lists folders the server never judged. That sends the user looking at folder settings instead of the network. The error should give the connection failure and the step it hit. Real refusals should be handled and worded as today.

save_draft treats every failed LIST and every failed APPEND alike. A failed LIST becomes std::nullopt and the fixed folder names are used. A failed APPEND simply moves the loop to the next candidate, and its error is dropped. If mailbox is still empty after the loop, the answer is always "APPEND: no Drafts folder accepted" with the tried list. That is right when the server said NO to each folder. It is wrong when the connection is gone, because a Session that has lost its connection stays unusable, and calling bound again only sets a new deadline on a closed stream.

Take a LIST during which the server closes the stream. Under the present lines, listed holds the error "connection lost", the candidates fall back to the fixed names starting with "Drafts", and every APPEND fails on the dead session. The result blames six folders that were never asked. Under the new lines the save ends right after the LIST with "LIST folders: connection lost". Likewise, if the first candidate is "INBOX.Drafts" and the stream closes during its APPEND, the answer becomes APPEND to "INBOX.Drafts": connection lost, and no further candidate is tried.

The deciding question is whether the session can still carry a command, so I ask session.usable(). The adapter also has is_session_broken, but that function counts some BAD answers, such as one containing "syntax error", as broken. Here that would be too strict. One of the fixed names, "Entwürfe", has a non-ASCII letter, and a server may well answer it with a BAD of that sort while the connection is fine. The loop must then go on to "INBOX.Drafts". NO, BAD and a refused APPEND leave the session usable, so they keep today's behaviour, including the fallback names after a refused LIST and the final text when every folder refuses.

I also considered running the step again on a fresh session, as run_with_retry does. For the APPEND that is risky: if the connection dies after the message has gone out but before the completion arrives, the server may already have stored the draft, and a second attempt would leave two copies. Stopping with the true error is the safer answer. Both places need the same test and the same form of message, so a small helper, check_connection, next to run_stage keeps them consistent. It answers success while the session is usable, and otherwise the step's name followed by the error text. It is called only after a command has failed, so a successful APPEND still reaches the break before any check.

A test should script a stream that ends during the LIST, and another that ends during the first APPEND, and pin the step name and the connection error in each, with no APPEND sent after the loss. It should also pin the opposite side: a LIST answered NO followed by an accepted APPEND to "Drafts" still saves, a BAD to one folder still leads to the next, and NO from every folder still gives the tried list. Anything that matches on the old text for a lost connection will notice the difference, which is the purpose of the change.

@@ -41,6 +41,17 @@
     out += imap::quoted(candidates[i]);
   }
   return out + "]";
+}
+
+// Called after a command failed: the error to end the save with when the connection went down with
+// it. A refusal by the server (NO or BAD) leaves the session usable and is no error here, so the
+// caller can go on to its next choice.
+Status check_connection(const imap::Session& session, std::string_view stage,
+                        const imap::Error& error) {
+  if (session.usable()) {
+    return {};
+  }
+  return err(fmt::format("{}: {}", stage, error.text()));
 }
 
 // A raw command whose failure to go out and failure to complete are told apart.
@@ -138,6 +149,11 @@
 
   bound(session);
   auto listed = session.list("", "*");
+  // A refused LIST only costs the server's own hint, and the fixed names are still tried. Without a
+  // connection no folder can be tried at all.
+  if (!listed.ok()) {
+    ZELVO_RETURN_IF_ERROR(check_connection(session, "LIST folders", listed.error()));
+  }
   auto candidates =
       drafts_folder_candidates(listed.ok() ? std::optional(std::move(*listed)) : std::nullopt);
 
@@ -151,6 +167,11 @@
       uid = appended_uid(appended->completion);
       break;
     }
+    // Only a refusal leads to the next folder. A lost connection is not tried again on a fresh
+    // session either: the server may have stored the draft before the connection went, and a second
+    // APPEND would then leave two copies.
+    ZELVO_RETURN_IF_ERROR(
+        check_connection(session, "APPEND to " + imap::quoted(candidate), appended.error()));
   }
   if (!mailbox) {
     return err("APPEND: no Drafts folder accepted (tried " + tried_list(candidates) + ")");
